Reading pixels from a drawable of depth 30, such as the root window of a 10-bit-per-channel screen, gives wrong colours. The server packs 10 bits per channel, and the reader hands those words on as if each channel had 8 bits, so a mid grey comes out almost black. Recordings of such screens should show the right colours, both through the copying read and through the in-place read, whichever of red or blue the server keeps in the high bits. A drawable of a depth other than 24, 30 or 32 should make the read fail instead of yielding meaningless pixels.

The reader checks the server's pixmap formats once, in initialize, and from then on looks only at the number of bytes. Depth 24 has to be listed with 32 bits per pixel, and depth 32 has to use 32 bits if it is listed. Depth 30 is not mentioned. A server with a 10-bit screen can still list depth 24 with 32 bits, so it passes that check, although the root window itself then delivers words in another layout.

Neither path looks at the depth of what came back. The plain path compares xcb_get_image_data_length with the bytes it needs, and a depth-30 reply passes because its pixels are also 32 bits wide. readShared returns bool(reply), so any answered request counts as good. Yet both replies carry a depth field, so the information needed to tell the layouts apart is already there and costs no further request.

Take a mid grey with 512 in each 10-bit channel, on a server that keeps red on top. Its word is 0x20080200. Seen as an RGB32 pixel, that is red 8, green 2 and blue 0, which is nearly black. With the conversion, the upper 8 bits of each channel are taken, which gives 128 three times and the word 0xff808080. Pure blue, 0x000003ff, today shows a green of 3 beside its blue of 255, and becomes 0xff0000ff.

The natural place for the conversion is directly behind each reply, in the buffer that already holds the pixels. I put it into a helper, unpackPixels, which takes the words, their count and the depth from the reply. Depths 24 and 32 return at once with nothing touched, so ordinary screens pay only for a comparison. On the shared path the work happens in the segment inside readShared, once the reply says that the server has finished writing.

The alternative is to convert while copying into the picture. That would serve read only, and the plain capturer calls readInPlace on the root window, which is exactly the drawable that has depth 30 on such a screen. Asking for the geometry before each read would also give the depth, but at the price of another round trip per frame. Changing readShared to return the depth would alter its declaration, and converting inside it makes that unnecessary.

The order of the channels needs care. Red usually occupies bits 20 to 29 and blue bits 0 to 9, but a server may do it the other way round, and then a fixed layout would swap the two. The setup data lists the visuals of the screen for each depth with their masks, so deepRedShift takes the first visual of depth 30 and returns 0 if its red mask is 0x3ff, otherwise 20. Without such a visual it also returns 20. This walks data that xcb already holds, so calling it for each read is cheap. With blue on top, pure red is 0x000003ff and becomes 0xffff0000.

Going from 10 to 8 bits by dropping the lowest two maps 0 to 0 and 1023 to 255, so black and white stay exact. Rounding would need a cap at the top for a gain of at most one step, and I do not think that is worth it. The converted word gets 0xff as its fourth byte, because the two spare bits of a depth-30 pixel hold no alpha. Blending such a pixel therefore treats it as opaque.

Once the depth is examined, the remaining depths need an answer as well. For a 100 x 100 area of a 16-bit drawable the reply holds 20,000 bytes where 40,000 are needed, so the plain path already refuses it. The shared path accepts it, although only half of the expected bytes have been written. Returning false from unpackPixels for any depth other than 24, 30 and 32 makes the two paths agree. In the plain path the length has to be tested before the conversion, since the conversion touches every one of the w * h words; the short circuit of || ensures that, and the reply is freed in both cases.

In initialize no further check is needed, because 32 bits is the smallest pixel size that holds 30, and I say so in the comment there. The comment above readInPlace has to change too: it says that the fourth byte stays as the server wrote it, which no longer holds for depth 30. An in-place image from a drawable of depth 24 or 32 keeps that property, because the helper leaves those words alone.

A test should run against a server whose screen has depth 30, fill a window with a known grey and with pure red and pure blue, and compare the results of read and readInPlace with the 8-bit values. Red and blue together pin down the channel order, which grey alone cannot. A 16-bit pixmap should make read return false and readInPlace return a null image. On a depth-24 screen the existing expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * requests. X11PixelReader has to pass initialize before it reads; it then prefers a shared memory
  * segment, kept and enlarged as needed, and read falls back to plain GetImage replies when there
  * is none. That one segment is reused by each shared read, so an image from readInPlace lasts only
- * until the next one.
+ * until the next one. Pixels of a depth-30 drawable are reduced to 8 bits per channel where they
+ * arrive, so both read methods deliver the same colours.
  */
 #include "recorder/capture/screen/X11CaptureSource.h"
 
@@ -53,6 +54,45 @@
 {
     const xcb_query_extension_reply_t *data = xcb_get_extension_data(c, extension);
     return data && data->present;
+}
+
+// The lowest bit of red in a depth-30 pixel: 20 on most servers, 0 where blue is on top. The setup
+// lists the visuals of the screen, so this costs no request. Without a visual of that depth the
+// common layout is assumed.
+int deepRedShift(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        if (depth.data->depth != 30)
+            continue;
+        const auto visual = xcb_depth_visuals_iterator(depth.data);
+        if (visual.rem)
+            return visual.data->red_mask == 0x3ffu ? 0 : 20;
+    }
+    return 20;
+}
+
+// Brings the pixels of an image reply to 8 bits per channel, in place. Depths 24 and 32 have them
+// already and stay untouched; depth 30 packs 10 bits per channel, of which the upper 8 are kept.
+// False for any other depth, whose pixels the reader cannot use.
+bool unpackPixels(xcb_connection_t *c, quint32 *pixels, size_t count, int depth)
+{
+    if (depth == 24 || depth == 32)
+        return true;
+    if (depth != 30)
+        return false;
+    const int redShift = deepRedShift(c);
+    const int blueShift = 20 - redShift;
+    for (size_t i = 0; i < count; ++i) {
+        // Green is in the middle, from bit 10, in either layout. A mid grey of 512 per channel,
+        // 0x20080200, becomes 0xff808080.
+        const quint32 p = pixels[i];
+        const quint32 red = (p >> (redShift + 2)) & 0xff;
+        const quint32 green = (p >> 12) & 0xff;
+        const quint32 blue = (p >> (blueShift + 2)) & 0xff;
+        pixels[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+    return true;
 }
 
 struct Placement
@@ -250,8 +290,9 @@
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     // Depth 24 must be listed, and with 32 bits per pixel, not packed into 24. Depth 32 may be
-    // missing, but if listed it needs 32 bits as well. At 4 bytes per pixel rows need no padding,
-    // which the copy relies on when it steps by the width.
+    // missing, but if listed it needs 32 bits as well. Depth 30 needs no check, since 32 bits is
+    // the smallest pixel size that holds it. At 4 bytes per pixel rows need no padding, which the
+    // copy relies on when it steps by the width.
     bool depth24 = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == 24)
@@ -365,8 +406,11 @@
             xcb_get_image_reply);
         if (!reply)
             return false;
-        // The loop below trusts w * h pixels to be there, so a shorter reply is rejected first.
-        if (size_t(xcb_get_image_data_length(reply)) < bytes) {
+        // The unpacking and the loop below trust w * h pixels to be there, so a shorter reply is
+        // rejected first.
+        if (size_t(xcb_get_image_data_length(reply)) < bytes ||
+            !unpackPixels(c, reinterpret_cast<quint32 *>(xcb_get_image_data(reply)), size_t(w) * size_t(h),
+                          reply->depth)) {
             std::free(reply);
             return false;
         }
@@ -425,12 +469,16 @@
         xcb_shm_get_image(c, drawable, qint16(area.x()), qint16(area.y()), quint16(area.width()),
                           quint16(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
         xcb_shm_get_image_reply));
-    return bool(reply);
+    if (!reply)
+        return false;
+    // The server is done with the segment now, so the pixels can be converted where they are.
+    return unpackPixels(c, static_cast<quint32 *>(m_memory), size_t(area.width()) * size_t(area.height()),
+                        reply->depth);
 }
 
 // Saves the copy that read makes, at a price: source is not clipped, there is no fallback to plain
 // replies, and the fourth byte of each pixel stays as the server wrote it instead of being set
-// opaque.
+// opaque, except at depth 30, where the conversion sets it.
 QImage X11PixelReader::readInPlace(xcb_drawable_t drawable, const QRect &source)
 {
     if (!m_ready || !devicesConnection() || source.isEmpty() || !m_sharedMemoryOffered)
